The test instrument reports a poly pressure event as just a type, a sample offset and four -1 placeholders, so a host test cannot tell whether key, channel, note ID and pressure arrived intact. Report those values, keeping the report's per-event width and documenting what each slot holds.

The report gives each event six slots, and the header describes them as type, channel, pitch, note ID, velocity and sample offset. For a note-off, the middle four come from the event's own fields. Any event that is neither note-on nor note-off falls into the final `else`, which writes -1 four times. A poly pressure event lands there even though the SDK's `PolyPressureEvent` carries a channel, a pitch, a note ID and a pressure. A host that sends the right kind of event with the wrong key or a badly scaled pressure therefore produces the same middle slots as a correct one.

I give `Event::kPolyPressureEvent` its own branch and put the pressure where the velocity goes. Both are normalised floats and the other three fields line up one to one, so a test can use the same offsets as for notes. Appending a seventh slot for pressure would shift every later event and the parameter queues after them, and it would break readers that rely on the six-slot width. Other event types, such as note expression, do not have this set of fields, so they stay on the -1 fallback. The header comment has to say both things, because it is the description of the layout that test authors read.

Take a poly pressure event on channel 2, pitch 60, note ID 7 and pressure 0.5. Its middle slots are -1, -1, -1, -1 today and become 2, 60, 7, 0.5. If the host does not know the note and passes note ID -1, that slot still reads -1, but channel, pitch and pressure now show that the event was decoded. A data event gives four times -1 before and after.

A test should pin all four values with a distinct number in each, so that swapped fields show up. It should also place a note-on after the pressure event in the same block, to confirm that the following event still starts six slots later. A host test that expects -1 for poly pressure would need updating; I think that is unlikely, but it still has to be checked.

@@ -7,7 +7,9 @@
 //   3 project time in samples, 4 continuous time in samples,
 //   5 number of events, 6 number of parameter queues, 7 block size,
 //   then per event (while there is room): type, channel, pitch, note ID,
-//   velocity, sample offset;
+//   velocity (for poly pressure events the pressure), sample offset; event
+//   types other than note-on, note-off and poly pressure have -1 in the four
+//   slots between type and sample offset;
 //   then per parameter queue: ID, point count, last point's offset and value.
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
@@ -107,9 +109,16 @@
         report.put(e.noteOff.pitch);
         report.put(e.noteOff.noteId);
         report.put(e.noteOff.velocity);
+      } else if (e.type == Event::kPolyPressureEvent) {
+        // Same slot order as for notes, with the pressure in the velocity slot, so a test can read
+        // both kinds of event at the same offsets.
+        report.put(e.polyPressure.channel);
+        report.put(e.polyPressure.pitch);
+        report.put(e.polyPressure.noteId);
+        report.put(e.polyPressure.pressure);
       } else {
-        // Events other than note-on and note-off fill their four field slots with -1, which keeps
-        // every event six slots wide.
+        // Events other than note-on, note-off and poly pressure fill their four field slots with
+        // -1, which keeps every event six slots wide.
         for (int n = 0; n < 4; ++n) {
           report.put(-1);
         }
